The cut/boost and FFT options tests never run a sound with two channels. The filter checks read channel 0 alone, so a right channel that is skipped, swapped or mixed with the left would go unnoticed. Cover stereo sounds with a different sine in each channel. Check that a boost or cut acts on each channel by its own content, and that OK, undo and redo carry both channels. Check too that the analysis window is fitted by frames per channel, and that each channel's spectrum bars show its own sine. The existing checks stay.

The gap starts in the measuring helper. `measuredGainDb` ends by dividing the rms of `session.copy(0)` by the rms of `doc.samples[0]`, so every gain it reports is a gain of channel 0. Nothing in that expression can tell whether a second channel was filtered at all. The check that closes the undo test has the same limit, because it compares `doc.samples[0]` with `original` and stops there.

The program itself treats stereo as an ordinary case. `SampleBuffer` holds two sample vectors and a `channels` field that is 1 or 2, and `CutBoostSession` keeps a working copy per channel. `apply` is described as running the filter over every copy, and `commit` as writing the copies over the sound's channels. A loop that stops after the first channel would break both promises while the present gain checks still pass.

The first thing I need is a stereo sound whose channels differ. Two identical channels would hide a swap, and they would also hide a right copy made from the left. I therefore want a helper that takes a left and a right frequency. It calls `sineSound` twice, keeps the first result as the document, moves the second result's samples into `samples[1]` and sets `channels` to 2. Building it from `sineSound` keeps the phase and rounding the same in both channels.

I could instead give `sineSound` an optional second frequency with a default that means mono. That puts two shapes of sound behind one signature and makes a call with five numbers hard to read. A separate `stereoSineSound` says at the call what the sound is, and the existing calls of `sineSound` keep exactly the document they get today.

The gain formula should exist once. I move it into `channelGainDb`, which takes the session, the document and a channel index, and `measuredGainDb` calls it with 0. The skip of 8000 samples moves along with the formula, so the filter has settled in the stereo measurements as well. For channel 0 the expression is the same as before, so the existing gain checks compare the same numbers.

For the filter I put a sine at 5512.5 Hz in one channel and a sine at 200 Hz in the other. At 44100 Hz with N = 32768, position 4096 is exactly 5512.5 Hz, and width 400 gives a bandwidth of about 67 Hz. The 200 Hz sine is therefore far outside the band. After one apply of +6 dB the centre channel must read 6 dB and the other 0 dB. After the second apply they must read 12 dB and 0 dB.

The test runs that arrangement both ways round, with the centre sine first on the left and then on the right. With only one arrangement, a filter that skips the right channel would pass, since a 200 Hz sine on the right is expected to stay put anyway. With the centre sine on the right, the same fault reads 0 dB where 6 dB is expected. Under the present lines that fault changes nothing, because only `copy(0)` is measured.

I repeat both arrangements with -6 dB, so cuts are covered too. An amplitude of 2000 leaves room for the boost: 12 dB is a factor of about 3.98, which gives a peak near 7960, well below 32767. Clipping therefore cannot disturb the measured gain. The tolerance of 0.05 dB is small beside the 6 dB steps and still wide enough for the rounding to 16-bit samples.

The commit test needs both channels to change clearly, otherwise an uncommitted right channel could look committed. I use 1000 Hz on the left and 990 Hz on the right, with a boost of 9 dB at position 743, which is close to 1000 Hz. Width 1000 gives a bandwidth of about 168 Hz, so both sines lie near the peak. A gain of 9 dB is a factor of about 2.82, and 990 Hz should come out only slightly below that. Asking each channel for more than 2.5 times its old rms is safe.

That test then follows the document through the whole sequence. Before OK both channels must equal their originals, and after OK each must equal the session's copy of the same index. Undo must bring back both originals with `channels` still 2, and redo must bring back both filtered channels. `UndoHistory` exchanges the live arrays with the snapshot, so exact equality is the right check there. A tolerance would only weaken it.

The window-fitting test has a stereo risk of its own. `sampleCount` counts frames per channel, but code that multiplied it by the channel count would accept windows that are too long. Take 40000 frames, exponent 6 and start 0. The 65536-sample window does not fit in 40000 frames, so the exponent must drop to 5. If both channels were counted, 65536 would be less than 80000 and the exponent would stay at 6.

I add the stereo sound inside the existing loop, so every row of the case table is used for both layouts and the expected exponents are not written twice. The stereo document must reach the same exponent and the same start as the mono one. It must also give the same `largestStartMs` in the request, since that limit is derived from the frame count and the rate. The failure message starts with the word stereo, so a failing row shows which layout broke.

For the display, the neighbouring read-out checks already pass `true` for stereo, but they only test pointer text. I compute the bars of both channels with one shared `frame` array, which `computeCutBoostBars` describes as a work array, and look at the results only afterwards. With 5000 Hz on the left and 10000 Hz on the right in a view 400 px wide, the peaks belong near columns 90.7 and 181.4. In stereo the scale is one pixel per dB at a height of 200, so a half-scale sine stands about 94 px high.

I allow 3 px on that height, because a sine between two bins loses somewhat under one dB or so with this window. Each channel must also stay below half its peak at the column of the other channel's sine, which would catch bars computed from mixed samples or left over from the other frame. All of this rests on documented behaviour of the existing functions, so the program itself needs no change. What the tests pin down is that the right channel gets the same treatment as the left.

@@ -27,12 +27,29 @@
     return doc;
 }
 
+// A different sine in each channel, so that a skipped, swapped or mixed
+// channel shows.
+SampleBuffer stereoSineSound(int32_t frames, int32_t rate, double leftHz, double rightHz, double amplitude)
+{
+    SampleBuffer doc = sineSound(frames, rate, leftHz, amplitude);
+    doc.samples[1] = sineSound(frames, rate, rightHz, amplitude).samples[0];
+    doc.channels = 2;
+    return doc;
+}
+
 double rms(const std::vector<int16_t>& s, size_t from)
 {
     double sum = 0.0;
     for (size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(s.size() - from));
+}
+
+// Gain in dB of the session's copy of channel `c` over the sound's own,
+// leaving out the samples in which the filter settles.
+double channelGainDb(const CutBoostSession& session, const SampleBuffer& doc, int c)
+{
+    return 20.0 * std::log10(rms(session.copy(c), 8000) / rms(doc.samples[c], 8000));
 }
 
 // Gain in dB of `applies` runs of the filter on a steady sine of `hz`,
@@ -44,7 +61,7 @@
     CutBoostSession session(doc);
     for (int i = 0; i < applies; ++i)
         session.apply(gainDb, freqPos, widthPos, n);
-    return 20.0 * std::log10(rms(session.copy(0), 8000) / rms(doc.samples[0], 8000));
+    return channelGainDb(session, doc, 0);
 }
 
 } // namespace
@@ -70,6 +87,13 @@
         applyFftOptions(doc, c.exponent, c.startMs);
         EXPECT_EQ(doc.fftSizeExp, c.expectedExponent) << c.frames << " frames, start " << c.startMs;
         EXPECT_NEAR(doc.fftStartFraction * c.frames, c.startMs * 44.1, 1e-6);
+
+        // Stereo: the frames per channel count, not the samples of both.
+        SampleBuffer stereo = stereoSineSound(c.frames, 44100, 440.0, 660.0, 1000.0);
+        EXPECT_EQ(fftOptionsRequest(stereo).largestStartMs, fftOptionsRequest(doc).largestStartMs);
+        applyFftOptions(stereo, c.exponent, c.startMs);
+        EXPECT_EQ(stereo.fftSizeExp, c.expectedExponent) << "stereo, " << c.frames << " frames, start " << c.startMs;
+        EXPECT_NEAR(stereo.fftStartFraction * c.frames, c.startMs * 44.1, 1e-6);
     }
 }
 
@@ -108,6 +132,29 @@
     EXPECT_NEAR(measuredGainDb(5512.5, -6, 4096, 400, n, 2), -12.0, 0.05);
     EXPECT_NEAR(measuredGainDb(200.0, 6, 4096, 400, n, 2), 0.0, 0.05);
     EXPECT_NEAR(measuredGainDb(5512.5, 0, 4096, 400, n, 2), 0.0, 1e-9);
+}
+
+TEST(CutBoostFilter, EachStereoChannelIsFilteredByItsOwnContent)
+{
+    // One channel holds a sine at the centre (position 4096 of N = 32768 is
+    // 5512.5 Hz), the other a sine far below the band; then the other way round.
+    const int n = 32768;
+    const double centreHz = 5512.5, farHz = 200.0;
+    for (const int centreChannel : {0, 1}) {
+        const SampleBuffer doc = centreChannel == 0 ? stereoSineSound(40000, 44100, centreHz, farHz, 2000.0)
+                                                    : stereoSineSound(40000, 44100, farHz, centreHz, 2000.0);
+        for (const int gainDb : {6, -6}) {
+            CutBoostSession session(doc);
+            ASSERT_EQ(session.channels(), 2);
+            for (int applies = 1; applies <= 2; ++applies) {
+                session.apply(gainDb, 4096, 400, n);
+                EXPECT_NEAR(channelGainDb(session, doc, centreChannel), gainDb * applies, 0.05)
+                    << "centre sine in channel " << centreChannel;
+                EXPECT_NEAR(channelGainDb(session, doc, 1 - centreChannel), 0.0, 0.05)
+                    << "centre sine in channel " << centreChannel;
+            }
+        }
+    }
 }
 
 TEST(CutBoostFilter, BandwidthIsAnEighthOfTheWidthShownForBoostsAndCuts)
@@ -167,6 +214,30 @@
     EXPECT_EQ(doc.samples[0], original);
 }
 
+TEST(CutBoostFilter, OkUndoAndRedoCarryBothStereoChannels)
+{
+    SampleBuffer doc = stereoSineSound(20000, 44100, 1000.0, 990.0, 3000.0);
+    const std::vector<int16_t> original[2] = {doc.samples[0], doc.samples[1]};
+    UndoHistory history;
+    CutBoostSession session(doc);
+    session.apply(9, 743, 1000, 32768); // 1000 Hz, 168 Hz wide: both sines are inside
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(doc.samples[c], original[c]) << "channel " << c;
+
+    ASSERT_TRUE(session.commit(doc, history));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(doc.samples[c], session.copy(c)) << "channel " << c;
+        EXPECT_GT(rms(doc.samples[c], 4000), 2.5 * rms(original[c], 4000)) << "channel " << c;
+    }
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(doc.samples[c], original[c]) << "channel " << c;
+    ASSERT_TRUE(history.redo(doc));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(doc.samples[c], session.copy(c)) << "channel " << c;
+}
+
 TEST(CutBoostDisplay, LabelsAndSliderConversions)
 {
     EXPECT_EQ(cutBoostAttackSizeLabel(5), "(8. K)");
@@ -207,3 +278,24 @@
     EXPECT_EQ(cutBoostReadout(10, 150, 400, 200, 4096, rate, false).db, "-74 dB");
     EXPECT_EQ(cutBoostReadout(200, 10, 400, 200, 4096, rate, false).hz, "11025. Hz");
 }
+
+TEST(CutBoostDisplay, EachStereoChannelShowsItsOwnSine)
+{
+    // Half-scale sines (-6.02 dB), one per channel; on a stereo view 200 px
+    // high a bar has one pixel per dB above -100 dB.
+    const double hz[2] = {5000.0, 10000.0};
+    const SampleBuffer doc = stereoSineSound(8192, 44100, hz[0], hz[1], 16384.0);
+    std::vector<int> bars[2];
+    std::vector<Complex> frame; // shared by both channels
+    for (int c = 0; c < 2; ++c)
+        computeCutBoostBars(doc.samples[c].data(), doc.sampleCount, 1000, 4096, 400, 200, true, bars[c], frame);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(bars[c].size(), 400u);
+        const auto peak = std::max_element(bars[c].begin(), bars[c].end());
+        EXPECT_NEAR(peak - bars[c].begin(), hz[c] / 22050.0 * 400, 1.0) << "channel " << c;
+        EXPECT_NEAR(*peak, 100.0 - 6.02, 3.0) << "channel " << c;
+        // Nothing of the other channel's sine.
+        const int otherColumn = static_cast<int>(hz[1 - c] / 22050.0 * 400);
+        EXPECT_LT(bars[c][otherColumn], *peak / 2) << "channel " << c;
+    }
+}
